The run tests leave gaps around the questions asked before a job starts. For a signed document, the signature question is only ever answered with no, although the test's name promises that the signature is broken only after a yes. No test starts a job that raises several questions at once, and none checks that an earlier yes is not reused by the next start. Please cover these cases for the signature and overwrite questions, and for a start that raises the overwrite, trailing-pages and signature questions together. A wrong answer here costs a user a valid signature or an existing file.

The test `ASignedInputIsNamedKeptValidAndBrokenOnlyAfterYes` makes three promises in its name, and the last one is not tested. It starts a flattened job, sees the box titled "数字签名" and gives no answer, which the scripted dialogs take as a no. It then switches flattening off and checks that the signature in the appended output is still `Valid`. No step answers yes, so a window that refused every flattened job on a signed document would pass this test.

The second gap is in how the questions combine. `ExistingOutputIsReplacedOnlyAfterYes` deals with the overwrite question alone, and the trailing-pages test deals with the removal of blank pages alone. A signed contract with blank pages at its end, stamped over an earlier output, raises both of these and the signature question. If a yes to one question were taken as a yes to another, no present check would notice.

The third gap is whether a yes lasts. After the yes in the overwrite test, the job runs and the page count of the output is read, and the test ends there. The file that now exists is just as worth protecting as the text "old" was, so a second start should ask again. The same holds for the signature question after a signed input has been flattened once.

For the signed test I add the missing yes after the check that the output begins with the input's bytes. Flattening goes back on, and the output path becomes `broken.pdf`, which does not exist yet, so the overwrite question stays out of this step. I expect exactly one question, a running job, the box titled "生成成功" and an output of 2 pages.

What to expect of the signature in `broken.pdf` needs care. The interface of the signature code says that every signature of a rewritten input stops verifying, but that does not say whether a flattened file still carries a signature field. I therefore go through whatever `list_signatures` returns and require that no status is `Valid`. An empty list passes as well, which is right, because the promise is only that no signature in the output verifies.

Next in the same test I point the output at `again.pdf` and start once more without an answer. The signature question has to come back, no job may run and the file must not exist. The existing comparison of the input's bytes with `input_before` stays as the last line, so it now also covers the flattened job.

The combined case gets a test of its own. Its document has 3 text pages and 2 blank ones, is signed, and its output `signed-stamped.pdf` already holds "old". As the trailing-pages test does, I set `preview_effective_page_count` to 3, so the number the question depends on is fixed. Before the first start I wait until `preview_signatures` is filled, because the signature question probably rests on that list.

I do not know the order in which the window asks these three questions, and the test should not invent one. Counting avoids that. With the answers no; yes, no; and yes, yes, no, the numbers of boxes must be 1, 2 and 3 in any order, because a no ends the start. After each of these starts, no job runs and the output still reads "old". For three yeses I compare the titles with `UnorderedElementsAre`, which also does not fix an order.

A concrete input shows the difference. Suppose the window took the first yes as an answer to everything. Under the present tests that fault passes, since each start there raises at most one question. In the new test, the answers yes, no would lead to one question instead of two, `processing` would be true, and both checks would fail.

The overwrite test shows a similar contrast. At present it sees "old" kept after the no and a document of 2 pages after the yes. Now it also reads the bytes of that new document and starts again with a no. It expects the title "确认覆盖" once more and the same bytes afterwards, so a remembered yes would be caught by the question list being empty.

Two small fixture members carry this. `start_answering` clears the recorded boxes, sets the scripted answers and presses start, so what is recorded afterwards belongs to that start, and no answer is left over from an earlier one. `questions_asked` returns the titles of the boxes whose kind is "question". Counting all of `shown` instead would not be enough after a successful job, because the success box is recorded there too.

The alternative is to keep writing `yes_no_answers.push_back(true)` followed by `press_start()` in each place. That works for one yes, but with sequences of answers it becomes easy to forget the clearing, and a stale box would then be counted. I use the helper where these tests give a yes, and I leave the plain `press_start()` where a test starts with nothing recorded and relies on the default no.

The signed document is now needed twice, so `make_signed_pdf` takes over the four statements that make the signer, write the unsigned file and sign it. It builds on `make_pdf`, which with no blank pages writes the same `text_document` as before. The signer's name stays "Party A" and the file stays `signed.pdf`, so the status text and the question text that the signed test looks for are still the right ones.

The test has to pin the files as much as the boxes. After a refusal the old output must be intact or the new one absent, and after three yeses the output must have 3 pages while the signed input keeps its bytes. None of this needs a change in the program. The added cost in starts is two more flattened jobs, of 2 and 3 output pages, and five more starts that stop at a question.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "gui_test_support.h"
 #include "pdf_stamp/core/pdf_signatures.h"
@@ -39,6 +40,16 @@
   for (int i = 0; i < blank_pages; ++i) spec.pages.push_back(ot::PageSpec{});
   ot::write_pdf(spec, path);
   return path;
+}
+
+// The document make_pdf builds, signed once by "Party A", as
+// `folder`/signed.pdf; the unsigned file and the certificates stay beside it.
+fs::path make_signed_pdf(const fs::path& folder, int text_pages, int blank_pages = 0) {
+  const ot::TestSigner signer = ot::make_test_signer(folder / "ca", "Party A");
+  const fs::path unsigned_pdf = make_pdf(folder / "unsigned.pdf", text_pages, blank_pages);
+  const fs::path signed_pdf = folder / "signed.pdf";
+  ot::sign_with_openssl(signer, unsigned_pdf, signed_pdf, ot::OwnSignatureFormat::Pkcs7Detached);
+  return signed_pdf;
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -90,6 +101,22 @@
   }
 
   void press_start() { QTest::mouseClick(find<QPushButton>("submit_button"), Qt::LeftButton); }
+
+  // Presses start with `answers` for its questions, in the order they come
+  // (none left: no). The boxes recorded afterwards are those of this start.
+  void start_answering(std::initializer_list<bool> answers) {
+    dialogs_->shown.clear();
+    dialogs_->yes_no_answers = answers;
+    press_start();
+  }
+
+  // The titles of the recorded yes/no questions, in the order they came.
+  std::vector<std::string> questions_asked() const {
+    std::vector<std::string> titles;
+    for (const auto& dialog : dialogs_->shown)
+      if (dialog.kind == "question") titles.push_back(dialog.title);
+    return titles;
+  }
 
   void wait_for_job() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app_->processing; }, JOB_TIMEOUT_MS));
@@ -216,10 +243,7 @@
 // as an appended revision that keeps the signature valid, and asks before a
 // job that would rewrite it (default no: nothing is written).
 TEST_F(RunTest, ASignedInputIsNamedKeptValidAndBrokenOnlyAfterYes) {
-  const ot::TestSigner signer = ot::make_test_signer(work() / "ca", "Party A");
-  ot::write_pdf(ot::text_document(2), work() / "unsigned.pdf");
-  const fs::path input = work() / "signed.pdf";
-  ot::sign_with_openssl(signer, work() / "unsigned.pdf", input, ot::OwnSignatureFormat::Pkcs7Detached);
+  const fs::path input = make_signed_pdf(work(), 2);
   const std::string input_before = read_bytes(input);
 
   StampApp& app = ready_window(input);
@@ -232,6 +256,7 @@
   press_start();
   ASSERT_FALSE(dialogs_->shown.empty());
   EXPECT_EQ(last_shown().title, "数字签名");
+  EXPECT_THAT(questions_asked(), testing::ElementsAre("数字签名"));
   EXPECT_THAT(last_shown().text, testing::HasSubstr("本文件带有 1 个数字签名（Party A）"));
   EXPECT_FALSE(app.processing);
   EXPECT_FALSE(fs::exists(output));
@@ -247,6 +272,28 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].status, pdf_stamp::SignatureStatus::Valid);
   EXPECT_EQ(read_bytes(output).substr(0, input_before.size()), input_before) << "the input's bytes come first";
+
+  // Flattened after a yes: the job runs, and no signature in its output holds.
+  app.flatten_var.set(true);
+  const fs::path broken = work() / "broken.pdf";
+  app.output_var.set(broken.string());
+  start_answering({true});
+  EXPECT_THAT(questions_asked(), testing::ElementsAre("数字签名"));
+  EXPECT_TRUE(app.processing);
+  wait_for_job();
+  EXPECT_EQ(last_shown().title, "生成成功") << last_shown().text;
+  ASSERT_TRUE(fs::is_regular_file(broken)) << utf8(app.status_text());
+  EXPECT_EQ(pdf_stamp::PdfiumDocument(broken, "").page_count(), 2);
+  for (const pdf_stamp::SignatureInfo& signature : pdf_stamp::list_signatures(broken))
+    EXPECT_NE(signature.status, pdf_stamp::SignatureStatus::Valid) << signature.field_name;
+
+  // That yes was for one job: the next start asks again.
+  const fs::path again = work() / "again.pdf";
+  app.output_var.set(again.string());
+  start_answering({});
+  EXPECT_THAT(questions_asked(), testing::ElementsAre("数字签名"));
+  EXPECT_FALSE(app.processing);
+  EXPECT_FALSE(fs::exists(again));
   EXPECT_EQ(read_bytes(input), input_before);
 }
 
@@ -265,12 +312,19 @@
   EXPECT_EQ(last_shown().text, "文件已存在，是否覆盖？\n" + output.string());
   EXPECT_EQ(read_bytes(output), "old");
 
-  dialogs_->yes_no_answers.push_back(true);
-  press_start();
+  start_answering({true});
+  EXPECT_THAT(questions_asked(), testing::ElementsAre("确认覆盖"));
   EXPECT_TRUE(app.processing);
   wait_for_job();
   EXPECT_EQ(last_shown().title, "生成成功");
   EXPECT_EQ(pdf_stamp::PdfiumDocument(output, "").page_count(), 2);
+
+  // The output just made is asked about like any other existing file.
+  const std::string made = read_bytes(output);
+  start_answering({false});
+  EXPECT_THAT(questions_asked(), testing::ElementsAre("确认覆盖"));
+  EXPECT_FALSE(app.processing);
+  EXPECT_TRUE(read_bytes(output) == made) << "the earlier yes was used again";
 }
 
 TEST_F(RunTest, OverwriteIsAskedBeforeTheParametersAreChecked) {
@@ -318,11 +372,49 @@
   EXPECT_EQ(utf8(app.status_text()), "已取消生成，可检查末尾页面或改用手动指定。");
   EXPECT_FALSE(fs::exists(work() / "in-stamped.pdf"));
 
-  dialogs_->yes_no_answers.push_back(true);
-  press_start();
+  start_answering({true});
+  EXPECT_THAT(questions_asked(), testing::ElementsAre("确认移除末尾页面"));
   wait_for_job();
   EXPECT_EQ(last_shown().title, "生成成功");
   EXPECT_EQ(pdf_stamp::PdfiumDocument(work() / "in-stamped.pdf", "").page_count(), 3);
+}
+
+// A signed document with two blank pages at its end, flattened over an
+// existing output: three questions, whose order is not the point here. Each
+// needs its own yes, and the first no ends the start.
+TEST_F(RunTest, SeveralQuestionsEachNeedTheirOwnYes) {
+  const fs::path input = make_signed_pdf(work(), 3, 2);
+  const std::string input_before = read_bytes(input);
+  StampApp& app = ready_window(input);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.preview_signatures.empty(); }, JOB_TIMEOUT_MS));
+  ASSERT_EQ(app.preview_page_count, 5);
+  app.preview_effective_page_count = 3;
+  const fs::path output = work() / "signed-stamped.pdf";
+  ASSERT_EQ(fs::path(app.output_var.get()), output);
+  { std::ofstream(output) << "old"; }
+
+  const auto expect_refused_after = [&](std::size_t questions) {
+    SCOPED_TRACE(questions);
+    EXPECT_EQ(questions_asked().size(), questions);
+    EXPECT_EQ(dialogs_->shown.size(), questions) << "a box besides the questions";
+    EXPECT_FALSE(app.processing);
+    EXPECT_EQ(read_bytes(output), "old");
+  };
+  start_answering({false});
+  expect_refused_after(1);
+  start_answering({true, false});
+  expect_refused_after(2);
+  start_answering({true, true, false});
+  expect_refused_after(3);
+
+  start_answering({true, true, true});
+  EXPECT_THAT(questions_asked(),
+              testing::UnorderedElementsAre("确认覆盖", "确认移除末尾页面", "数字签名"));
+  EXPECT_TRUE(app.processing);
+  wait_for_job();
+  EXPECT_EQ(last_shown().title, "生成成功") << last_shown().text;
+  EXPECT_EQ(pdf_stamp::PdfiumDocument(output, "").page_count(), 3);
+  EXPECT_TRUE(read_bytes(input) == input_before) << "the signed input was changed";
 }
 
 TEST_F(RunTest, NoTrailingPagesQuestionUnlessAutomaticModeRemovesPages) {
